The text routine tests leave several promises of the runtime headers unchecked. `TrimBlanks` and `gbkCharBytes` have no test at all. The byte-cutting routines are checked only at a few hand-picked limits, and `PopToken` and `PopBetween` are never called twice on the same source, although taking a list apart is their natural use. A wrong cut or a lost field could therefore go unnoticed. Please cover these cases, along with `IsDoubleByteChar` on texts longer than one character, the "?" that replaces a character outside GBK, and blanks beside double-byte characters that are not Chinese. Existing checks must stay.

The headers promise more than the tests check. `TrimBlanks` is declared with a precise contract: only the ASCII space goes, and tabs and the ideographic space stay. Nothing in this test file calls it. The same holds for `gbkCharBytes`, which answers the GBK bytes of the character at an index and reports its width in UTF-16 units through a pointer. If either one changed, these tests would not notice.

The byte cuts are tested, but only by example. The table that ends with the "limit zero" row gives one limit per text, and `gbkFitUnits` on "a😀b" with limit 1 is again a single point. Errors in such routines sit at the boundary, where one more byte either admits a character or does not. I want every limit of a text checked, from 0 to one byte past its full length.

For that I need an expected value that does not come from the routine under test. Writing out the answer for each limit by hand would make a long table that nobody reads with care. `gbkCharBytes` offers a better way, because it describes one character at a time. A small helper, `unitsWithin`, can walk the text with it, add up the bytes and stop before the character that exceeds the limit.

This reference is only as good as `gbkCharBytes` itself, so that function gets its own table with literal values. In "a中😀é€b" the emoji starts at index 2, takes one byte and is two units wide, so é stands at index 4. é takes two bytes and € takes one. With those numbers fixed by hand, the sweep is not merely comparing two routines that might share the same mistake. The table also calls the function without the pointer, since the header makes that argument optional.

Take "a😀中 b€" as an example for the sweep. Its characters take 1, 1, 2, 1, 1 and 1 bytes, so the whole is 7 bytes, and it also happens to be 7 units long. With limit 3 the helper stops before 中 and gives 3 units, and with limit 4 it gives 4. With limit 5 the blank fits too, so `gbkFitUnits` must answer 5, while `FitInBytesCount` must answer 4 because it drops blanks at the end of the fitting part. Today this text is not tested at any limit.

`FitInBytesCount` differs from `gbkFitUnits` only in those trailing blanks, so one loop can serve both. I compare the raw unit count first, then step back over ASCII spaces and compare again. I keep tabs and ideographic spaces out of the sweep texts, because the header comment on `FitInBytesCount` says only "blanks" and does not spell out which characters count. The sweep should rest on what is clearly promised.

The helper needs one safeguard. If `gbkCharBytes` ever reported a width of 0 together with 0 bytes, the walk would never advance and the test program would hang instead of failing. Leaving the loop when the width is below 1 turns that into an ordinary mismatch. The token loop needs the same care, because a `PopToken` that stopped shortening its source would keep the loop going, so I bound it at ten rounds.

A few literal rows in the existing table are still worthwhile, because each names a rule that a reader can check at a glance. "   中" is 5 bytes, and with limit 3 only its three blanks fit, so the answer is 0. "  ab" with limit 3 gives 3, which shows that leading blanks are counted. "ab😀" with limit 2 gives 2, so the pair is left out whole. The empty text gives 0 for any limit, and the row uses 5.

`IsDoubleByteChar` has a name that invites a misunderstanding. The header says that it is true when the text is 2 GBK bytes long, and that this answers the question for one character. So "ab" is true, while "中文" with 4 bytes and "a中" with 3 bytes are false. The emoji is false as well, since it counts as one byte despite its two units. Pinning this documents the actual contract without judging the name.

The header of the GBK routines also says that a character GBK cannot hold becomes "?", as one byte. The existing row "character outside GBK counts as one byte" checks the count but not the byte that is written. I therefore compare `toGbk` of "a😀b" with "a?b", which also rules out one "?" for each half of the pair. In the sweep I additionally require that the size of the encoded text equals `gbkLength`, so the counting and the encoding cannot drift apart.

For `TrimCjkSpaces`, the nearby rows show that a leading tab is kept, but the ideographic space is the more interesting character. It looks like a blank, yet it is a double-byte character, so it must stay itself and also swallow the ASCII blanks beside it: "a 　 b" becomes "a　b". Likewise é takes two bytes in GBK, so "é  b" becomes "éb". Both follow from the rule that a blank survives only between two single-byte characters.

`TrimBlanks` deserves its own table beside that one, because the two functions are easily confused. " 中文  abc " must become "中文  abc" here, with both inner blanks intact, whereas `TrimCjkSpaces` drops blanks next to a Chinese character. Tabs and ideographic spaces at the ends must survive once the ASCII blanks outside them are gone. I also trim each expected text a second time, since a trimmed text has nothing left to lose.

The popping routines change their source, so what matters is whether the remainder is right for the next call. For `PopToken` I collect the tokens until the source is empty and join them with "/". "中文,,英文" must give "中文//英文/", which keeps the empty field, and "a,b," must give "a/b/", with no extra token after the final delimiter. With the delimiter "||", the text "a||b|" must give "a/b|/", because a single "|" is not a delimiter.

For `PopBetween` I prefer explicit steps to a loop, because an empty result has two meanings. In "x$a;y$中文;$;z" the third call finds an empty field and leaves "z", while the fourth finds no marker and empties the source. Only the remainder tells the two apart, so every call is followed by a check of `source`. The same quote as both markers is also worth pinning: "'a'b'c'" gives "a" and leaves "b'c'", so the closing marker must be looked for after the opening one. All of this stays within the test file, and no existing expectation has to change.

@@ -13,6 +13,22 @@
 // empty literal gives an empty QString, which compares equal to the null QString() some
 // expectations use.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Number of UTF-16 units at the start of the text whose characters take at most limit GBK bytes,
+// counted one character at a time: the reference for the routines that cut by bytes.
+int unitsWithin(const QString &text, int limit)
+{
+    int at = 0;
+    int bytes = 0;
+    while (at < text.size()) {
+        int units = 0;
+        bytes += platform::gbkCharBytes(text, at, &units);
+        if (units < 1 || bytes > limit)  // a width of 0 would never end the walk
+            break;
+        at += units;
+    }
+    return at;
+}
 }
 
 TEST(GbkBytes, ChineseCountsTwoAndACutNeverSplitsOne)
@@ -36,6 +52,11 @@
         {"euro sign is one GBK byte", "€€", 2, 1, 1},
         {"character outside GBK counts as one byte", "a😀", 2, 5, 3},
         {"limit zero", "中", 2, 0, 0},
+        {"only blanks fit and all of them go", "   中", 5, 3, 0},
+        {"leading blanks count", "  ab", 4, 3, 3},
+        {"a blank inside the fitting part counts", "a b中", 5, 4, 3},
+        {"a surrogate pair past the limit is left out whole", "ab😀", 3, 2, 2},
+        {"empty text", "", 0, 5, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -52,6 +73,11 @@
     EXPECT_FALSE(IsDoubleByteChar(QString()));
     // Agrees with the euro row above: a character outside ASCII is not double-byte by that alone.
     EXPECT_FALSE(IsDoubleByteChar(u("€")));
+    // The length of the whole text decides, so two single-byte characters pass as well.
+    EXPECT_TRUE(IsDoubleByteChar(u("ab")));
+    EXPECT_FALSE(IsDoubleByteChar(u("中文")));
+    EXPECT_FALSE(IsDoubleByteChar(u("a中")));
+    EXPECT_FALSE(IsDoubleByteChar(u("😀")));  // two units, but one byte
 }
 
 TEST(GbkBytes, RoundTripAndFitUnits)
@@ -70,6 +96,58 @@
     EXPECT_EQ(platform::gbkFitUnits(u("a😀b"), 1), 1);
 }
 
+TEST(GbkBytes, CharacterOutsideGbkIsWrittenAsAQuestionMark)
+{
+    // A surrogate pair is one character, so it gives one "?" and not one for each of its units.
+    EXPECT_EQ(platform::toGbk(u("a😀b")), QByteArray("a?b"));
+    EXPECT_EQ(platform::fromGbk(platform::toGbk(u("中😀文"))), u("中?文"));
+}
+
+TEST(GbkBytes, CharBytesAnswersForTheCharacterAtTheIndex)
+{
+    // The emoji takes the units 2 and 3, so the é after it stands at index 4.
+    const QString text = u("a中😀é€b");
+    struct Row {
+        int index;
+        int bytes;
+        int units;
+    } rows[] = {
+        {0, 1, 1},  // a
+        {1, 2, 1},  // 中
+        {2, 1, 2},  // the emoji
+        {4, 2, 1},  // é
+        {5, 1, 1},  // the euro sign
+        {6, 1, 1},  // b
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.index);
+        int units = 0;
+        EXPECT_EQ(platform::gbkCharBytes(text, r.index, &units), r.bytes);
+        EXPECT_EQ(units, r.units);
+        EXPECT_EQ(platform::gbkCharBytes(text, r.index), r.bytes);  // the width is optional
+    }
+}
+
+TEST(GbkBytes, CutsAgreeWithTheCharactersAtEveryLimit)
+{
+    // From no byte at all to one more than the text needs. FitInBytesCount answers the same cut
+    // as gbkFitUnits, less the blanks at its end.
+    for (const char *utf8 : {"", "abc", "中文图书ab", "a😀中 b€", "  中  é  ", "😀😀"}) {
+        SCOPED_TRACE(utf8);
+        const QString text = u(utf8);
+        const int length = platform::gbkLength(text);
+        EXPECT_EQ(platform::toGbk(text).size(), length);
+        for (int limit = 0; limit <= length + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            int units = unitsWithin(text, limit);
+            EXPECT_EQ(platform::gbkFitUnits(text, limit), units);
+            while (units > 0 && text[units - 1] == u' ')
+                --units;
+            EXPECT_EQ(FitInBytesCount(text, limit), units);
+        }
+    }
+}
+
 TEST(TrimCjkSpaces, BlanksSurviveOnlyBetweenSingleByteCharacters)
 {
     // A run of blanks between single-byte characters shrinks to one blank. Blanks at either end or
@@ -86,10 +164,35 @@
         {"     ", ""},
         {"", ""},
         {"\tab", "\tab"},  // only the ASCII space is a blank
+        {"a 　 b", "a　b"},  // the ideographic space is a double-byte character itself
+        {"é  b", "éb"},  // and so is é
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(TrimCjkSpaces(u(r.in)), u(r.out));
+    }
+}
+
+TEST(TrimBlanks, DropsOnlyAsciiSpacesAtTheEnds)
+{
+    // Unlike TrimCjkSpaces, this leaves every blank inside the text alone, also beside a Chinese
+    // character.
+    struct Row {
+        const char *in;
+        const char *out;
+    } rows[] = {
+        {"  abc  ", "abc"},
+        {"a   b", "a   b"},
+        {" 中文  abc ", "中文  abc"},
+        {" \tab\t ", "\tab\t"},
+        {" 　中文　 ", "　中文　"},  // ideographic spaces stay
+        {"     ", ""},
+        {"", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(TrimBlanks(u(r.in)), u(r.out));
+        EXPECT_EQ(TrimBlanks(u(r.out)), u(r.out));  // nothing is left to trim
     }
 }
 
@@ -158,6 +261,30 @@
     }
 }
 
+TEST(PopToken, TakesAListApartUntilTheSourceIsEmpty)
+{
+    // Each token is written with a "/" after it. An empty field gives an empty token, but a
+    // delimiter at the end leaves nothing to take.
+    struct Row {
+        const char *source;
+        const char *delim;
+        const char *taken;
+    } rows[] = {
+        {"a,b,c", ",", "a/b/c/"},
+        {"中文,,英文", ",", "中文//英文/"},
+        {"a,b,", ",", "a/b/"},
+        {"a||b|", "||", "a/b|/"},  // half a delimiter is text
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.source);
+        QString source = u(r.source);
+        QString taken;
+        for (int n = 0; n < 10 && !source.isEmpty(); ++n)
+            taken += PopToken(source, u(r.delim)) + u'/';
+        EXPECT_EQ(taken, u(r.taken));
+    }
+}
+
 TEST(PopBetween, TakesTheTextBetweenTheMarkers)
 {
     // Whatever stands before the opening marker is dropped with it, as the x in "x$abc;rest" is.
@@ -183,6 +310,25 @@
         EXPECT_EQ(PopBetween(source, u(r.from), u(r.to)), u(r.result));
         EXPECT_EQ(source, u(r.rest));
     }
+}
+
+TEST(PopBetween, TakesOneFieldAfterAnother)
+{
+    QString source = u("x$a;y$中文;$;z");
+    EXPECT_EQ(PopBetween(source, u("$"), u(";")), u("a"));
+    EXPECT_EQ(source, u("y$中文;$;z"));
+    EXPECT_EQ(PopBetween(source, u("$"), u(";")), u("中文"));
+    EXPECT_EQ(source, u("$;z"));
+    // An empty field and a missing marker both answer "", but only the latter empties the source.
+    EXPECT_EQ(PopBetween(source, u("$"), u(";")), QString());
+    EXPECT_EQ(source, u("z"));
+    EXPECT_EQ(PopBetween(source, u("$"), u(";")), QString());
+    EXPECT_EQ(source, QString());
+
+    // With the same text for both markers, the opening one does not close the field.
+    source = u("'a'b'c'");
+    EXPECT_EQ(PopBetween(source, u("'"), u("'")), u("a"));
+    EXPECT_EQ(source, u("b'c'"));
 }
 
 TEST(FormatDateStr, NormalisesDateTexts)
